The kernel benchmark measures a single load: 24 of the 32 subbands in use, as at 128 kbit/s. The IMDCT and alias kernels take the number of subbands in use, so a change that helps narrow or full-band material cannot be judged with this tool. Let the user name one or more subband counts from 1 to 32 after the rounds, and give the timings for each count under a line that states it. An argument there that is not such a count should end the run with a usage message and exit status 1 before measuring. Without counts, the load and output stay as today.

The load is fixed in five places inside `measure`. The synthesis input is filled where `sb < 24`, the frequency lines where `i < 18 * 24`, and the literal 24 goes to both `kernels.imdct` calls and to `kernels.alias`. The comment explains the number: the upper subbands are quiet as at 128 kbit/s. That is a sensible typical case, but it is the only one the program can produce, and `main` reads nothing beyond `argv[1]`.

This matters because the subband count is a real parameter of the kernels. The kernel interface says that `alias` works on the boundaries below subband `subbands`, and that for `imdct` the subbands from `subbands` on hold only zero lines. The cost of both therefore probably grows with the count, perhaps in steps where a vector kernel handles several subbands at once. Someone tuning the AVX2 form has no way to see whether a gain at 24 subbands holds at 8 or at 32, short of changing the literals and rebuilding.

I pass the count into `measure` as a parameter and use it in all five places. They have to move together. If the `imdct` argument dropped to 12 while the fill still wrote 24 subbands, the input would break the rule that everything from `subbands` on is zero, and the timing would describe a call the decoder should never make. With one parameter, the data and the arguments cannot drift apart. The number 24 becomes `kUsualSubbands`, and the upper limit becomes `kMaxSubbands`, which also serves the check and the messages.

For the command line I take counts as further positional arguments after the rounds, because the program already reads its one setting by position. Accepting several counts in one run suits the purpose: the interesting question is how the time moves between loads, and figures from one process are easier to set side by side. I considered always sweeping a few built-in counts instead, but that would lengthen every run and change the output for people who only want the usual comparison.

Take `decode_kernels_bench 15 12` as an example. Today the 12 is ignored: the lines with index below 432 get random levels, and both transforms are called with 24. With the new code, the lines below 216 get levels, the rest are zero, the kernels receive 12, and the heading `12 of 32 subbands in use` stands above the results. For `decode_kernels_bench 15 8 32`, `main` measures all kernel sets at 8 subbands first and then again at 32, each group under its own heading.

Bad input needs a clear answer, since a count above 32 would make the kernels run past the 576 lines. `subbandCount` returns 0 for anything that is not a whole number from 1 to 32. So `40`, `0`, `8x` and an empty argument all lead to the usage line on stderr and a return value of 1. All counts are parsed before the first measurement, so a typo in the last argument does not surface after the earlier loads have already run. Today `decode_kernels_bench 15 40` simply ignores the 40 and measures, so this is a visible difference for anyone who passes stray arguments. The rounds keep their `atoi` reading with its minimum of 1.

Without counts, the behaviour has to stay comparable with earlier figures. `counts` is then empty, so `measureAll` runs once with `kUsualSubbands` and no heading is printed. The generator is still seeded with 7, and `level` is called for the same samples in the same order, so the input values are identical. Repeated loads in one process need one look as well, because the arrays in `measure` are static. The fill loops write zeros above the count as well as levels below it, so a run at 8 after one at 32 has no lines left over from the wider load. The `overlap` array does carry over, as it already does between kernel sets, and I expect the first calls to flush it.

The synthesis kernel takes no subband count, so its figure will probably hardly move between loads. I still measure it for each count, because its input follows the count and each group then has the same columns as the usual output. The ends of the range deserve a check: 1 should leave `alias` with no boundary to work on, and 32 is what a full-band granule should pass.

Timings themselves cannot be asserted, so a check should pin down the behaviour around them. A run with only the rounds should print no heading, a run with `8 32` should print two headings in that order, and `0`, `33` and `8x` should each give the usage line and status 1 with nothing on stdout. A build with an address sanitizer, run at 1 and at 32, would confirm that the kernels stay inside their arrays at both ends.

@@ -3,7 +3,10 @@
 // slot, per IMDCT granule (long and short blocks) and per alias reduction,
 // the best of several rounds, so that a busy machine weighs little. For
 // comparing kernel changes, where whole-process times move too much.
-//   decode_kernels_bench [rounds]
+//   decode_kernels_bench [rounds [subbands...]]
+// Each `subbands` (1..32) is a load to measure: how many subbands hold
+// signal, fewer at low bit rates, all of them in full-band material. Without
+// one the load is that of 128 kbit/s.
 #include "bench/stopwatch.h"
 #include "decode/mpegcore_kernels.h"
 
@@ -18,6 +21,9 @@
 using orvane::bench::Stopwatch;
 
 constexpr int kCalls = 4000;
+constexpr int kMaxSubbands = 32;
+// Subbands in use when no argument names a count, as at 128 kbit/s.
+constexpr int kUsualSubbands = 24;
 
 // Thread CPU milliseconds of the best of `rounds` runs of `work`.
 template <class Work>
@@ -34,18 +40,18 @@
     return fastest;
 }
 
-void measure(const char* name, const mpegcore_kernels& kernels, int rounds)
+void measure(const char* name, const mpegcore_kernels& kernels, int rounds, int subbands)
 {
     // Music-like levels: subband samples and lines well inside full scale,
-    // the upper subbands quiet as at 128 kbit/s.
+    // zero from subband `subbands` on, as the kernels are told.
     std::mt19937 random(7);
     auto level = [&](int bits) { return static_cast<int32_t>(random() >> (32 - bits)) - (1 << (bits - 1)); };
     static mpeg_fixed_t sbsample[36][32], ring[16][64], pcm[1152], lines[576], overlap[32][18], samples[18][32];
     for (auto& slot : sbsample)
         for (int sb = 0; sb < 32; ++sb)
-            slot[sb] = sb < 24 ? level(27) : 0;
+            slot[sb] = sb < subbands ? level(27) : 0;
     for (int i = 0; i < 576; ++i)
-        lines[i] = i < 18 * 24 ? level(26) : 0;
+        lines[i] = i < 18 * subbands ? level(26) : 0;
 
     unsigned int phase = 0;
     const double synth = best(rounds, [&] {
@@ -56,20 +62,38 @@
     });
     const double longBlocks = best(rounds, [&] {
         for (int i = 0; i < kCalls; ++i)
-            kernels.imdct(lines, 0, false, 24, overlap, samples);
+            kernels.imdct(lines, 0, false, subbands, overlap, samples);
     });
     const double shortBlocks = best(rounds, [&] {
         for (int i = 0; i < kCalls; ++i)
-            kernels.imdct(lines, 2, false, 24, overlap, samples);
+            kernels.imdct(lines, 2, false, subbands, overlap, samples);
     });
     std::vector<mpeg_fixed_t> aliased(lines, lines + 576);
     const double alias = best(rounds, [&] {
         for (int i = 0; i < kCalls; ++i)
-            kernels.alias(aliased.data(), 24);
+            kernels.alias(aliased.data(), subbands);
     });
     const double ns = 1e6 / kCalls;
     std::printf("%-9s synthesis %6.1f ns/slot   IMDCT long %7.1f, short %7.1f ns/granule   alias %6.1f ns/granule\n",
                 name, synth * ns / 36, longBlocks * ns, shortBlocks * ns, alias * ns);
+}
+
+// Each kernel set this CPU runs, with `subbands` subbands in use.
+void measureAll(int rounds, int subbands)
+{
+    measure("portable", mpegcore_kernels_portable(), rounds, subbands);
+    if (const mpegcore_kernels* sse2 = mpegcore_kernels_sse2())
+        measure("sse2", *sse2, rounds, subbands);
+    if (const mpegcore_kernels* avx2 = mpegcore_kernels_avx2())
+        measure("avx2", *avx2, rounds, subbands);
+}
+
+// The subband count in `text`, or 0 when it is not a number in 1..32.
+int subbandCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxSubbands ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
@@ -77,10 +101,19 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    measure("portable", mpegcore_kernels_portable(), rounds);
-    if (const mpegcore_kernels* sse2 = mpegcore_kernels_sse2())
-        measure("sse2", *sse2, rounds);
-    if (const mpegcore_kernels* avx2 = mpegcore_kernels_avx2())
-        measure("avx2", *avx2, rounds);
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(subbandCount(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "usage: decode_kernels_bench [rounds [subbands...]], subbands 1..%d\n", kMaxSubbands);
+            return 1;
+        }
+    }
+    if (counts.empty())
+        measureAll(rounds, kUsualSubbands);
+    for (const int subbands : counts) {
+        std::printf("%d of %d subbands in use\n", subbands, kMaxSubbands);
+        measureAll(rounds, subbands);
+    }
     return 0;
 }
